Looking up a category, unit or product by name, and reading the first row of a select, are each written out again wherever the shopping list's catalogue code needs them. Several functions set up a table object just to ask for one key, and three helpers carry their own copy of the rule that a failed read counts as no row. A change to either rule has to be repeated in each copy and is easily missed. Please have each rule stated once in this code, with every result, default and stored value staying as it is today.

Two small operations are repeated here. The first is reading one value from the first row of a select, where a DataError counts as no row. The second is finding the key of a row by its name, which takes a table object, a SetDatabase call and a GetIDByName call. Neither is complicated, but each is spelled out several times, so the rules inside them have no single home.

The first operation exists in three versions. firstName opens a record set, tests IsEOF, reads Name and returns an empty text on DataError. categoryExists opens a record set, tests IsEOF and returns false on DataError. firstValue does the same for any select and any column, and its comment already states the rule. It is the general form of the other two, but it sits in a later unnamed namespace block, so the earlier helpers cannot call it where it stands.

The second operation shows up as set-up lines. InsertTypedProduct builds a clsCategory and a clsQtyUnit only to ask each for one key. EnsureCatalogueProduct does the same just before it updates a known product, and SettleLineTexts builds a clsProduct for one comparison. The code that settles the texts also builds both a category and a unit object, there for TableName as well as for GetIDByName. The objects carry nothing else in these places, yet they take more lines than the questions they answer.

I move firstValue unchanged to the top of the first unnamed namespace and let the other two readers rest on it. The alternative is to forward-declare it and leave the body where it is, but that gives a reader two places to look for a private helper of a few lines. Moving it keeps its name, signature and comment, so the functions further down that probably use it need no change.

For the table objects I use two function templates, firstName and idByName, with the table class as the template parameter. clsCategory, clsQtyUnit and clsProduct are all used here through the same member names, so a template needs no knowledge of a common base class. Taking a base class reference would still leave each caller to declare an object and set its database, which is exactly the repetition I want gone. Separate functions per table would only move the copies to another spot.

idByName has to return the key and not a yes or no. The callers test it differently: SettleLineTexts treats a product as known when the key is not -1, while the unit check asks for a key of at least 0. The products a household adds carry negative keys, so a product with key -5 is known, and a shared test for a non-negative key would wrongly call it new. I therefore leave each comparison with its caller and share only the lookup.

categoryExists needs the most care, because it moves from asking whether there is a row to asking whether CategoryID has a value. Take a category "Dairy" with CategoryID 12. Today IsEOF is false and the function returns true; with firstValue the value is 12, isNull is false, and the result is again true. A household category with key -2 also gives true both ways, and so would a key of 0, since isNull tests for a missing value and not for zero. For a name that no row has, IsEOF is true today and gives false, while firstValue returns an empty QVariant, whose isNull is true, and that also gives false.

The two forms could differ only for a matching row whose CategoryID is Null. CategoryID is the table's key, so such a row probably cannot exist, and a category without a key could not be assigned to a product anyway. The select text stays the same, including SqlTextLiteral around the name, so a category such as "Bob's Oats" is still compared as one literal. A DataError still ends in false, because firstValue turns it into the empty value.

firstName keeps its results too. Suppose a line for a new product names the unit "furlong", the catalogue lacks it, and the first unit row is "each". Today units.GetIDByName gives a negative key and firstName reads "each" from the unit table; afterwards idByName gives the same negative key and firstName reads the same row. When the table is empty, vb::CStr receives an empty QVariant instead of being skipped. That is safe, since the program's tests already expect LookUpItemCategory to give an empty text for "Kombucha", a product the catalogue does not have.

In EnsureCatalogueProduct I keep the products object, because it does more than look something up: it opens the table, starts the update on pid and receives the Put calls. Only the category and unit objects beside it go. Their lookups already run after StartUpdate and on objects separate from products, so calling idByName at those points keeps both the order and the separation. The conditions on learnt.category, learnt.qty and learnt.unit stay, as does the chaining through ok.

The cost is that a table object now lives for one call, so settling a unit can construct up to three short-lived objects where it used one. GetIDByName already ran separately for each question, so the number of name lookups does not change. I also keep the second unit check after the known product's own unit is taken, because that unit may be blank or missing from the catalogue, and then the first unit still has to step in.

No signature that other files call changes, so the list-saving code and the shopping list windows compile and behave as before. The existing tests of SettleLineTexts and EnsureCatalogueProduct should pass without changes. The cases most worth pinning down are a category with a negative key being found and not added twice, a product with a negative key being reported as known, and an unknown unit becoming the first unit. Those are the places where a shared lookup could go wrong if someone later simplified its result to a yes or no.

@@ -15,14 +15,35 @@
 
 namespace {
 
-QString firstName(clsDatabase& product, const QString& table)
+// The first row's column of a select, or an empty value; a failed read counts as no row.
+QVariant firstValue(clsDatabase& product, const QString& sql, const QString& column)
 {
     try {
-        auto rs = product.OpenRecordSetOrThrow(QStringLiteral("select * from ") + table);
-        return rs->IsEOF() ? QString() : vb::CStr(rs->Field(QStringLiteral("Name")));
+        auto rs = product.OpenRecordSetOrThrow(sql);
+        return rs->IsEOF() ? QVariant() : rs->Field(column);
     } catch (const DataError&) {
-        return QString();
+        return QVariant();
     }
+}
+
+// The name in the first row of the table object's table; empty when it has no row.
+template <typename Table>
+QString firstName(clsDatabase& product)
+{
+    Table table;
+    table.SetDatabase(&product);
+    return vb::CStr(
+        firstValue(product, QStringLiteral("select * from ") + table.TableName(), QStringLiteral("Name")));
+}
+
+// The key of the row of that name in the table object's table, -1 when there is none. A
+// household's own rows have negative keys too, so the caller decides what a key means.
+template <typename Table>
+qint32 idByName(clsDatabase& product, const QString& name)
+{
+    Table table;
+    table.SetDatabase(&product);
+    return table.GetIDByName(name);
 }
 
 qint32 subGroupLike(clsDatabase& product, const QString& part)
@@ -38,13 +59,8 @@
 
 bool categoryExists(clsDatabase& product, const QString& name)
 {
-    try {
-        auto rs = product.OpenRecordSetOrThrow(QStringLiteral("select CategoryID from Category where Name=") +
-                                               mduLib::SqlTextLiteral(name));
-        return !rs->IsEOF();
-    } catch (const DataError&) {
-        return false;
-    }
+    const QString sql = QStringLiteral("select CategoryID from Category where Name=") + mduLib::SqlTextLiteral(name);
+    return !firstValue(product, sql, QStringLiteral("CategoryID")).isNull();
 }
 
 double quantityOf(const QString& sQty)
@@ -104,12 +120,8 @@
 bool InsertTypedProduct(clsDatabase& product, const QString& sName, const QString& sCategory, const QString& sQty,
                         const QString& sUnit)
 {
-    clsCategory categories;
-    categories.SetDatabase(&product);
-    clsQtyUnit units;
-    units.SetDatabase(&product);
-    const qint32 category = categories.GetIDByName(sCategory);
-    const qint32 unit = units.GetIDByName(sUnit);
+    const qint32 category = idByName<clsCategory>(product, sCategory);
+    const qint32 unit = idByName<clsQtyUnit>(product, sUnit);
     const qint32 id = mduCatalogue::GetNewProductID(product);
     const QString sql =
         QStringLiteral("insert into Product(ProductID,Name,Description,ProducerID,CategoryID,Qty,QtyUnitID,Weight,"
@@ -144,18 +156,14 @@
     learnt.category = !sCategory.isEmpty();
     if (sCategory.isEmpty() && known)
         sCategory = LookUpItemCategory(product, sProduct);
-    clsCategory categories;
-    categories.SetDatabase(&product);
     if (sCategory.isEmpty())
-        sCategory = firstName(product, categories.TableName());
-
-    clsQtyUnit units;
-    units.SetDatabase(&product);
-    learnt.unit = units.GetIDByName(sUnit) >= 0;
+        sCategory = firstName<clsCategory>(product);
+
+    learnt.unit = idByName<clsQtyUnit>(product, sUnit) >= 0;
     if (!learnt.unit && known)
         sUnit = LookUpItemUnit(product, sProduct);
-    if (units.GetIDByName(sUnit) < 0)
-        sUnit = firstName(product, units.TableName());
+    if (idByName<clsQtyUnit>(product, sUnit) < 0)
+        sUnit = firstName<clsQtyUnit>(product);
 
     double qty = 0;
     learnt.qty = vb::TryParseNumber(sQty.trimmed(), qty);
@@ -171,9 +179,7 @@
 {
     if (sProduct.trimmed().isEmpty())
         return false;
-    clsProduct products;
-    products.SetDatabase(&product);
-    const bool known = products.GetIDByName(sProduct) != -1;
+    const bool known = idByName<clsProduct>(product, sProduct) != -1;
     if (productKnown)
         *productKnown = known;
     sCategory = sCategory.trimmed();
@@ -201,35 +207,20 @@
     if (!learnt.category && !learnt.unit && !learnt.qty)
         return true;
 
-    clsCategory categories;
-    categories.SetDatabase(&product);
-    clsQtyUnit units;
-    units.SetDatabase(&product);
     products.OpenRecordSet(products.TableName(), 1);
     if (!products.StartUpdate(pid))
         return false;
     bool ok = true;
     if (learnt.category)
-        ok = ok && products.PutCategoryID(categories.GetIDByName(sCategory));
+        ok = ok && products.PutCategoryID(idByName<clsCategory>(product, sCategory));
     if (learnt.qty)
         ok = ok && products.PutQty(static_cast<float>(quantityOf(sQty)));
     if (learnt.unit)
-        ok = ok && products.PutQtyUnitID(static_cast<qint16>(units.GetIDByName(sUnit)));
+        ok = ok && products.PutQtyUnitID(static_cast<qint16>(idByName<clsQtyUnit>(product, sUnit)));
     return ok && products.Update();
 }
 
 namespace {
-
-// The first row's column of a select, or an empty value; a failed read counts as no row.
-QVariant firstValue(clsDatabase& product, const QString& sql, const QString& column)
-{
-    try {
-        auto rs = product.OpenRecordSetOrThrow(sql);
-        return rs->IsEOF() ? QVariant() : rs->Field(column);
-    } catch (const DataError&) {
-        return QVariant();
-    }
-}
 
 QString productNameCondition(const QString& sItem)
 {
